The paste benchmark takes each of its times once, so a single interruption by the machine can push the ratio over or under the goal of at most 2. Let the caller pass a number of rounds as a second argument after the item count. Reading, pasting and inserting are then measured that many times, and the report shows the median of each time. The completeness check must hold in every round. Without the second argument, the benchmark measures one round and prints the same lines as today. The usage comment should describe the new argument.

The benchmark exists to answer one question: whether pasting costs at most twice as much as the same number of single `insertClips` calls. Today it answers from one sample on each side. `pasteNs` comes from one `pasteRowsFromPasteboard` call, `insertNs` from one pass over the copies, and the ratio divides the first by the second. `decodeNs` is also a single reading.

A single sample is fragile for a ratio with a fixed limit. Suppose an undisturbed paste takes 42 ms and the insertions take 30 ms, which gives 1.40. If the machine interrupts the paste and it takes 90 ms against 31 ms of insertions, the program prints 2.90 and the goal looks missed. An interruption during the insertions does the opposite and can hide a real slowdown. These numbers are only an illustration, but nothing in the present lines protects the result from such a case.

Running the program several times from a shell is possible today, but the caller then has to collect the lines and work out the middle value by hand. Each run also builds the source playlist again and copies it to the `QMimeData` again, although neither step is timed. Repeating only the measured part inside the program avoids that work and leaves one report to read.

I will add an optional second argument for the number of rounds, parsed in the same way as the item count: `atoi`, with `std::max` raising anything below 1 to 1. Its default is 1, so a call with no arguments or with only an item count still takes one sample of each time. Arguments of `2000 5` mean five rounds of 2,000 items, and `2000 0` means one round.

I summarise with the median rather than the mean, because the mean would still carry a share of the outlier. Take three rounds with pastes of 40, 90 and 42 ms and insertions of 30, 31 and 29 ms. The mean paste is about 57 ms and the mean insertion 30 ms, so the means give about 1.91, close to the limit because of one bad round. The medians are 42 and 30 ms and give 1.40. The minimum would also resist interruptions, but it describes the luckiest round rather than a typical one.

The ratio stays the quotient of the two printed times, now the two medians. The median of the ratios of the individual rounds would be another option, but it could differ from what a reader gets by dividing the printed paste time by the printed insertion time. By keeping the names `decodeNs`, `pasteNs` and `insertNs` for the medians, I can leave the printing of the times and of the ratio as it stands. For an even number of rounds the helper averages the two middle values, so pastes of 40 and 90 ms give 65 ms. For one round it returns that round's value, so the default report still shows the raw measurement.

Each round needs its own documents. Pasting twice into the same document would make the list grow, so later rounds would measure a longer playlist and the check against `count` would fail. The copies for `insertClips` must also be made anew in each round, because an item knows the document that holds it and should not be moved from an old playlist into a new one. Opening the documents and making the copies stays outside the timed sections, as it is now.

The two documents of a round are closed at the end of that round. If they stayed open until the end, later rounds would run beside a growing number of playlist windows, and any work shared between windows would probably make those rounds slower. The source document stays open throughout and is closed last. It used to be closed first of the three, but by then all measuring is over, so the order should not matter. The program runs no event loop, so objects whose deletion is deferred may stay in memory between rounds. That still has to be checked with a large number of rounds, and it has no effect on the timings of a single round.

The completeness check has to move into the loop, because `decoded`, `pasted` and `inserted` now exist only there. It must also run before the documents are closed, since I do not want to rely on what a closed document answers for its item count. The result accumulates in `same`, so one incomplete round turns the final line into `MISMATCH` and the exit code into 1, even if the last round is complete. The remaining rounds still run, so the times are reported in that case too.

A report of medians should say so. When more than one round is run, a line after the item count gives the number of rounds and states that the times below are medians. With a single round that line is left out, which keeps the default output at the same lines as before. The opening comment gets the new argument and its default. `std::sort` needs `<algorithm>`, which also covers the `std::max` calls that the program already makes.

There is no separate test for a benchmark, so its own check has to do that work. It is worth running once without arguments, to confirm that no rounds line appears, and once each with an odd and an even number of rounds, to confirm that the check still reads `both lists complete`. The second and later rounds paste from the same `QMimeData`, which is safe as long as pasting does not alter it. That is probably so, and the count comparison in each round would show it if clips went missing.

@@ -5,7 +5,10 @@
 // of copies of the same items, one item each with its reload, in the same
 // run. Goal: a ratio of at most 2.
 //
-//   build/bench/bench_ui_playlistpaste [items]
+// The measuring can be repeated in several rounds (one by default); the times
+// printed, and the ratio made from them, are then the medians of the rounds.
+//
+//   build/bench/bench_ui_playlistpaste [items] [rounds]
 #include "playlist/PlaylistDocument.h"
 #include "playlist/PlaylistItem.h"
 #include "ui/PlaylistWindowController.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,16 @@
     return dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +52,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     PlaylistDocument::setWindowControllerFactory([] { return std::make_shared<PlaylistWindowController>(); });
 
@@ -66,36 +81,51 @@
         return 1;
     }
 
-    // The reading alone: decoding and checking the clip list.
+    // Every round has its own two documents and closes them at its end, so
+    // that later rounds do not run beside the windows of earlier ones.
     QElapsedTimer timer;
-    timer.start();
-    const auto decoded = PlaylistItem::itemsWithArchivedData(data.data(PlaylistWindowController::kPlaylistItemsDragInfoType));
-    const qint64 decodeNs = timer.nsecsElapsed();
+    QList<qint64> decodeTimes;
+    QList<qint64> pasteTimes;
+    QList<qint64> insertTimes;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The reading alone: decoding and checking the clip list.
+        timer.start();
+        const auto decoded = PlaylistItem::itemsWithArchivedData(data.data(PlaylistWindowController::kPlaylistItemsDragInfoType));
+        decodeTimes.append(timer.nsecsElapsed());
 
-    const auto pasted = openDocument();
-    timer.restart();
-    const bool ok = windowOf(pasted)->pasteRowsFromPasteboard(&data);
-    const qint64 pasteNs = timer.nsecsElapsed();
+        const auto pasted = openDocument();
+        timer.restart();
+        const bool ok = windowOf(pasted)->pasteRowsFromPasteboard(&data);
+        pasteTimes.append(timer.nsecsElapsed());
 
-    const auto inserted = openDocument();
-    PlaylistDocument::ItemList copies;
-    for (const auto &item : std::as_const(items))
-        copies.append(item->copy());
-    timer.restart();
-    for (int i = 0; i < count; ++i)
-        inserted->insertClips({copies.at(i)}, platform::IndexSet(i), platform::IndexSet(i), true);
-    const qint64 insertNs = timer.nsecsElapsed();
+        const auto inserted = openDocument();
+        PlaylistDocument::ItemList copies;
+        for (const auto &item : std::as_const(items))
+            copies.append(item->copy());
+        timer.restart();
+        for (int i = 0; i < count; ++i)
+            inserted->insertClips({copies.at(i)}, platform::IndexSet(i), platform::IndexSet(i), true);
+        insertTimes.append(timer.nsecsElapsed());
+
+        same = same && ok && decoded && decoded->size() == count && pasted->playlistItemsCount() == count && inserted->playlistItemsCount() == count;
+        pasted->close();
+        inserted->close();
+    }
+    const qint64 decodeNs = median(decodeTimes);
+    const qint64 pasteNs = median(pasteTimes);
+    const qint64 insertNs = median(insertTimes);
 
     std::printf("items: %d (%lld bytes on the clipboard)\n", count, static_cast<long long>(data.data(PlaylistWindowController::kPlaylistItemsDragInfoType).size()));
+    if (rounds > 1)
+        std::printf("rounds: %d (the times are medians)\n", rounds);
     std::printf("paste:           %.2f ms\n", double(pasteNs) / 1e6);
     std::printf("  of which read: %.2f ms\n", double(decodeNs) / 1e6);
     std::printf("%d insertClips: %.2f ms\n", count, double(insertNs) / 1e6);
     std::printf("ratio:           %.2f (goal: at most 2)\n", double(pasteNs) / double(std::max<qint64>(1, insertNs)));
-    const bool same = ok && decoded && decoded->size() == count && pasted->playlistItemsCount() == count && inserted->playlistItemsCount() == count;
     std::printf("check:           %s\n", same ? "both lists complete" : "MISMATCH");
 
-    for (const auto &document : {source, pasted, inserted})
-        document->close();
+    source->close();
     PlaylistDocument::setWindowControllerFactory({});
     return same ? 0 : 1;
 }
